The AVX engines named in the phmm environment variable always run the widest vector passes the processor has, so likelihoods can differ in the last bits between machines. Let phmm cap an AVX engine, as in fhravx:avx or fhravx:avx2, for comparable results. Its double-precision fallback must respect the cap.

selectPairHMMEngine passes the phmm value straight to the one-argument createPairHMMEngine, which uses the full features of the processor. For an AVX name that means the widest passes available, and the engine header says the fused multiply-add forms may differ from the AVX form in the last bits. With phmm=fhravx, an AVX-512 machine and an AVX-only machine can therefore give slightly different numbers, and nothing in phmm can prevent it. Today phmm=fhravx:avx is just an unknown name and throws InvalidArgument.

The two-argument createPairHMMEngine already accepts a reduced feature set, so the cap only has to become a CpuFeatures value. I take the suffix off the name and clear flags in a copy of cpuFeatures(): avx512f for both caps, and avx2 and fma as well for the avx cap. Adding table entries for capped names would make createPairHMMEngine accept names it is documented to reject. A second environment variable could contradict phmm, whereas a suffix stays attached to the engine it limits.

The fallback is created from the same name with its first letter changed to 'd', so it must receive the same features. Otherwise the cells redone in double precision would still use the wider passes. On an AVX-512 machine, fhravx:avx now gives fhravx and dhravx, both on plain AVX passes, while fhravx:avx2 should give both on AVX2 with FMA. The suffix is an upper limit: on a processor without AVX2, fhravx:avx2 should simply run the AVX passes, and a processor without AVX still gets the constructor's RuntimeError.

I accept the suffix only after a name ending in avx, because it would mean nothing for frh or frhsse. Values such as frh:avx or fhravx:sse keep their full text and still reach the existing unknown-engine exception, whose wording I leave alone in case something matches it. Values without a colon, and the default, get the full features as before. A test should set phmm to each capped form and check instructions() on both thread engines, then check that frh:avx still throws.

@@ -52,6 +52,22 @@
     {"dhravx", makeAvx<EngineHRAVX<double>>}, {"fhravx", makeAvx<EngineHRAVX<float>>},
 };
 
+// Takes a limit off the end of an AVX engine's name and returns the processor's features within
+// it: ":avx" leaves only the AVX passes, ":avx2" the AVX2+FMA ones too. Any other name is left
+// as it is, with all the features.
+CpuFeatures takeKernelLimit(std::string& name) {
+    CpuFeatures cpu = cpuFeatures();
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon < 3 || name.compare(colon - 3, 3, "avx") != 0)
+        return cpu;
+    std::string limit = name.substr(colon + 1);
+    if (limit != "avx" && limit != "avx2") return cpu;
+    cpu.avx512f = false;
+    if (limit == "avx") cpu.avx2 = cpu.fma = false;
+    name.resize(colon);
+    return cpu;
+}
+
 }  // namespace
 
 bool cpuHasSse41() { return cpuFeatures().sse41; }
@@ -75,7 +91,9 @@
     // The phmm environment variable overrides the default, which is fhravx, then frhsse, then frh
     // by processor support; on an SSE4.1-only machine this gives frhsse, with drhsse as fallback.
     std::string name = env ? env : cpuHasAvx() ? "fhravx" : cpuHasSse41() ? "frhsse" : "frh";
-    std::unique_ptr<PairHMM::Engine> primary(createPairHMMEngine(name.c_str()));
+    // Both engines keep to the limit, so cells redone in double precision do too.
+    const CpuFeatures cpu = takeKernelLimit(name);
+    std::unique_ptr<PairHMM::Engine> primary(createPairHMMEngine(name.c_str(), cpu));
     if (!primary)
         throw InvalidArgument(formatMessage(
             "Unknown pair-HMM engine '%s' in environment variable phmm (expected drh, frh, dhr "
@@ -85,7 +103,7 @@
     // A name that already starts with 'd' gets no fallback, so that slot stays null.
     if (name[0] != 'd') {
         name[0] = 'd';
-        fallback.reset(createPairHMMEngine(name.c_str()));
+        fallback.reset(createPairHMMEngine(name.c_str(), cpu));
     }
     // Slots are assigned only after creation succeeded, so a throw above leaves the thread's
     // earlier engines in place.
